JSON lets a serializer write the slashes of Base64 as `\/`, or a character such as `+` as `\u002b`. Our reader handles such media text badly. It measures the text with its escapes still in it, so media that fits its bound can be refused as too large. Text that passes this check cannot be decoded as it stands, and the whole answer then goes through the JSON parser a second time. We want `\/` and `\u` escapes of printable ASCII characters read without that detour, and the size judged on the text the escapes stand for. Other escapes stay with the parser.

The fast path in `read` takes the media text as a view into the body, cuts a data-URL prefix with `afterPrefix` and passes the result to `decodeMedia`. That works when the raw characters between the quotes are the Base64 text itself. JSON does not promise this: `\/` is a legal spelling of `/`, and `\u002b` is a legal spelling of `+`. Some serializers write one or the other by default.

The first problem is the size check. `decodeMedia` estimates the decoded size as `text.size() / 4 * 3` and refuses when that exceeds `spec.maxMediaBytes + 2`. With escapes in the text, every backslash counts as if it carried media. The refusal comes back as `Decoded::refused`, and `read` returns at once for anything but `Decoded::undecodable`. The parser, which would resolve the escapes, therefore never gets a chance to correct the verdict.

A small case shows it. Take `maxMediaBytes` as 3 and three bytes of 0xFF, whose Base64 is `////`. An escaping serializer sends `\/\/\/\/`, which is 8 characters. The present check computes 8 / 4 * 3 = 6, compares it with 5 and refuses the media as too large, although it is exactly at the bound. With the escapes resolved first, the text has 4 characters, the estimate is 3, and the media is accepted.

The second problem is wasted work. Take `\/9j\/` with no bound. The size check does not apply, the decoding fails on the first backslash, and `text.contains('\\')` sends the answer on to the parser. The other keys have already been read from `rest` by then, so they are parsed twice. The media also ends up in a `QString`, which holds two bytes per character. For media of tens of megabytes this is just the copying that the fast path is meant to avoid.

I want the escapes settled before `decodeMedia` sees the text. A new helper, `unescaped`, copies the runs between backslashes and resolves `\/` and `\u` followed by four hex digits, provided that the code is printable ASCII. Then `\/9j\/` becomes `/9j/` and decodes to FF D8 FF, with one byte-sized copy and no second parse. Any other escape makes the helper return `std::nullopt`, and the parser reads the answer as it does today.

One alternative is to loosen the size check, for instance by subtracting the number of backslashes. That would be wrong for `\u002f`, where six characters stand for one, and the slow detour would remain. Another is to skip the check whenever a backslash occurs and let the parser decide. That mends the verdict but makes the slow route the only route for escaped answers. Resolving the escapes first solves both problems, and the arithmetic in `decodeMedia` can stay as it is.

Plain answers should not pay for this. `MediaSpan` already knows a region that holds only Base64 characters, and `nextQuote` steps over it. I generalize that search into `next`, which takes the character and the range, and use it for the backslash as well. `MediaSpan` can then report `escaped()` without going through the region that was decoded while the answer arrived. The remaining cost for a plain answer is one `memchr` over the rest of the media text.

The bounded range in `next` needs care, because `string` is also used for keys that lie before the plain region. The step over the region must happen only when the range really reaches it, hence the condition `from < m_plainEnd && to > m_plainBegin`. After the step, `from` can be at or beyond `to`, so `next` returns -1 there instead of passing a negative length to `memchr`.

Escapes in the prefix alone are a separate case. `data:image\/png;base64,/9j/` is decoded in place today, since everything up to the comma is cut off, and I keep it that way. For this reason `read` asks whether the text after the last comma holds a backslash, and not merely whether the value does. Only then does it make the unescaped copy. An escaped comma, `\u002c`, is resolved in the copy, and `afterLastComma` then finds it there as it would in parsed text.

The helper must also not accept what the parser would reject. Bytes after the last comma are safe, because anything outside the alphabet fails the decoding and the answer goes on to the parser. Bytes before it are thrown away unread, so broken UTF-8 in a prefix could slip through. `unescaped` therefore gives up when the resolved prefix contains a byte of 0x80 or above. For the hex digits I use `std::from_chars` on an unsigned value, because it accepts neither a sign nor a `0x` prefix nor blanks.

The condition for falling through to the parser keeps its meaning. `read` returns when the outcome is anything but `undecodable`, or when the value holds no escapes at all. The second attempt with `afterLastComma`, for a comma beyond the usual prefix, remains for text that is decoded in place. The unescaped copy does not need it, since it is cut at its last comma from the start.

The head that was decoded while the answer arrived is probably of no use for the copy, because `StreamedMedia` describes characters at a place in the body. I still pass `streamed` along, and the decoding has to notice that the text lies elsewhere; as far as I know it compares the addresses, which is worth confirming. Slashes are frequent in Base64, so the head before the first escape is probably short, and decoding it again costs little.

Callers also limit the size of the incoming answer with `answerBound`, and I leave that alone. A heavily escaped answer close to its bound may therefore still be stopped before it reaches `read`, which is a matter of the transfer limit and not of reading. For answers that do arrive, the visible differences are that media which fits is no longer refused because of its escapes, and that over-long text with an unusual escape is now judged by the parser.

Tests should pin the bound with the `\/\/\/\/` example: accepted at `maxMediaBytes` 3 and refused at 0, where the estimate of 3 exceeds 2. They should also check that `\/9j\/`, `\u002f9j\u002F` and plain `/9j/` give the same bytes, with and without a data-URL prefix. A text holding `\n` should still report invalid Base64. One case should combine a streamed head with an escape further on and compare the result with the same body read without `StreamedMedia`.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -34,8 +36,8 @@
 // Finds, in the raw text of a JSON object, the text value of one top-level key: where
 // its characters lie between the quotes. Only finds it when the key occurs once, as
 // plain text; anything unusual (or malformed) gives up, and the answer is then read by
-// the full JSON parser. Escapes inside the value are not looked for: they fail the
-// Base64 decoding, which then leaves the answer to the parser as well.
+// the full JSON parser. Escapes inside the value are left as they stand: escaped() tells
+// whether there are any, and whoever decodes the value has to resolve them.
 class MediaSpan
 {
 public:
@@ -49,6 +51,8 @@
     bool found() const { return m_found; }
     qsizetype begin() const { return m_begin; }
     qsizetype end() const { return m_end; }
+    // Whether the value holds a backslash anywhere.
+    bool escaped() const { return m_escaped; }
 
 private:
     bool scan()
@@ -79,7 +83,7 @@
                     return false;
                 seen = true;
                 if (peek() == '"') {
-                    if (!string(&m_begin, &m_end, nullptr))
+                    if (!string(&m_begin, &m_end, &m_escaped))
                         return false;
                 } else if (!skipValue()) {
                     return false;
@@ -136,22 +140,26 @@
             }
         }
         if (escaped)
-            *escaped = std::memchr(m_text + *begin, '\\', size_t(*end - *begin)) != nullptr;
+            *escaped = next('\\', *begin, *end) >= 0;
         return true;
     }
     // Where the next quote from the current place is, or -1.
-    qsizetype nextQuote() const
-    {
-        qsizetype from = m_at;
-        if (from < m_plainEnd) {
+    qsizetype nextQuote() const { return next('"', m_at, m_size); }
+    // Where `c` (not a Base64 character) first occurs in [from, to), or -1. Steps over the
+    // part known to be plain.
+    qsizetype next(char c, qsizetype from, qsizetype to) const
+    {
+        if (from < m_plainEnd && to > m_plainBegin) {
             if (from < m_plainBegin) {
-                if (const void *quote = std::memchr(m_text + from, '"', size_t(m_plainBegin - from)))
-                    return static_cast<const char *>(quote) - m_text;
+                if (const void *hit = std::memchr(m_text + from, c, size_t(m_plainBegin - from)))
+                    return static_cast<const char *>(hit) - m_text;
             }
             from = m_plainEnd;
         }
-        const void *quote = std::memchr(m_text + from, '"', size_t(m_size - from));
-        return quote ? static_cast<const char *>(quote) - m_text : -1;
+        if (from >= to)
+            return -1;
+        const void *hit = std::memchr(m_text + from, c, size_t(to - from));
+        return hit ? static_cast<const char *>(hit) - m_text : -1;
     }
     // Any value: a string, an object or array (nested), a number or a literal.
     bool skipValue()
@@ -195,6 +203,7 @@
     qsizetype m_at = 0;
     qsizetype m_begin = -1;
     qsizetype m_end = -1;
+    bool m_escaped = false;
     bool m_found = false;
 };
 
@@ -316,12 +325,50 @@
     return bytes;
 }
 
+// A copy of the raw text of a JSON string with its escapes resolved, as far as media text
+// has a use for them: "\/", and "\u" with the code of a printable ASCII character. None
+// when there is any other escape, which is left to the parser.
+std::optional<QByteArray> unescaped(QByteArrayView text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    while (true) {
+        const qsizetype run = text.indexOf('\\');
+        if (run < 0) {
+            plain.append(text);
+            // Bytes beyond ASCII may be broken UTF-8, which only the parser tells. Behind
+            // the last comma they fail the decoding; before it nothing else looks at them.
+            const qsizetype prefix = plain.lastIndexOf(',') + 1;
+            if (std::any_of(plain.cbegin(), plain.cbegin() + prefix, [](char c) { return uchar(c) >= 0x80; }))
+                return std::nullopt;
+            return plain;
+        }
+        plain.append(text.first(run));
+        text = text.sliced(run + 1);
+        if (text.startsWith('/')) {
+            plain.append('/');
+            text = text.sliced(1);
+            continue;
+        }
+        if (!text.startsWith('u') || text.size() < 5)
+            return std::nullopt;
+        const char *digits = text.data() + 1;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code < 0x20 || code > 0x7e)
+            return std::nullopt;
+        plain.append(char(code));
+        text = text.sliced(5);
+    }
+}
+
 // Decodes media text (already without its prefix) into `answer`, within the bound of
 // `spec` and of a kind that fits.
 Decoded decodeMedia(QByteArrayView text, const EngineAnswerSpec &spec, EngineAnswer &answer, StreamedMedia &streamed)
 {
     if (text.isEmpty())
         return Decoded::ok;
+    // Goes by the length of the text, in which an escape would count as media: the caller
+    // resolves escapes first.
     if (spec.maxMediaBytes >= 0 && text.size() / 4 * 3 > spec.maxMediaBytes + 2) {
         answer.error = tooLargeSentence(spec.kind, spec.maxMediaBytes);
         return Decoded::refused;
@@ -355,7 +402,8 @@
 {
     // Fast path: the media text is decoded where it lies in the body (what was decoded
     // while it arrived is neither searched nor decoded again); the parser sees the rest
-    // with an empty text in its place.
+    // with an empty text in its place. Media text with escapes in it is decoded from a
+    // copy that has them resolved.
     const bool ownBytes = streamed.source && streamed.source.data() == body.constData() && streamed.textBegin >= 0
                           && streamed.decodedChars >= 0 && streamed.textBegin + streamed.decodedChars <= body.size();
     if (!ownBytes)
@@ -371,14 +419,22 @@
         if (answer.error)
             return answer;
         const QByteArrayView text(body.constData() + span.begin(), span.end() - span.begin());
-        Decoded outcome = decodeMedia(afterPrefix(text), spec, answer, streamed);
-        if (outcome == Decoded::undecodable && afterLastComma(text).data() != afterPrefix(text).data()) {
-            answer.error.reset();
-            outcome = decodeMedia(afterLastComma(text), spec, answer, streamed);
-        }
-        if (outcome != Decoded::undecodable || !text.contains('\\'))
+        Decoded outcome = Decoded::undecodable;
+        // Escapes before the last comma are cut off with the prefix and need no copy.
+        if (span.escaped() && afterLastComma(text).contains('\\')) {
+            if (const auto plain = unescaped(text))
+                outcome = decodeMedia(afterLastComma(*plain), spec, answer, streamed);
+        } else {
+            outcome = decodeMedia(afterPrefix(text), spec, answer, streamed);
+            if (outcome == Decoded::undecodable && afterLastComma(text).data() != afterPrefix(text).data()) {
+                answer.error.reset();
+                outcome = decodeMedia(afterLastComma(text), spec, answer, streamed);
+            }
+        }
+        if (outcome != Decoded::undecodable || !span.escaped())
             return answer;
-        // Escaped text: the parser reads it below.
+        // Unusual escapes, or text that is no Base64 even without them: the parser reads
+        // the answer below and has the last word.
     }
 
     std::optional<QString> media;
